When a test builds a value in code that JSON text cannot hold, such as an infinite float or a string that is not UTF-8, `tape_from_value` quietly returns a tape holding null. The test then runs on the wrong value, and nothing says why. `describe` has the same problem and calls such a value "null".

`tape_from_value` should refuse these values by throwing `std::invalid_argument`, with a message naming the offending part, its place in the value and the reader's reason. `describe` should describe the value it was given. Results for values that do convert must stay the same.

`tape_from_value` makes a tape by writing the value as text with `write_in_order` and reading that text back with `read_tape`. If the read fails, the function returns `Tape()`, which holds null. The caller therefore cannot tell a failed conversion from a value that really is null, because both come back as the same tape.

A failure needs a value whose text the reader rejects. Parsed values should not cause it, since their strings and numbers have already been through the reader once. A `Value` can also be assembled in code, though, and nothing then stops it from holding an infinite float or a string with a stray 0xFF byte. The float writer is documented to spell non-finite values as `NaN`, `inf` and `-inf`, and none of those is JSON. The string writer passes bytes it does not escape through unchanged, and the reader checks strings for UTF-8.

Take an array of 1.5 and infinity. Under the present lines its text is `[1.5,inf]`, `read_tape` fails at the second element, and the caller receives a tape holding null. A test that then uses this tape as a strategy exercises the null case and not the one its author wrote. If it compares the tape with the original value, it fails, but nothing points at the second element.

`describe` has the same weakness because it is built on `tape_from_value`. It describes the root of the resulting tape, so an infinite float is described as "null", as is a string with a bad byte. That is odd, because the schema code has its own way of writing both: `schema::quoted` is documented to write invalid bytes as `\x{hex}`, and there is a `describe_float` for any double.

I considered keeping the null tape and printing a warning, but a printed line is easy to miss and the test would still carry on with the wrong value. The return type is a plain `Tape`, and callers use it directly, as in `tape_from_value(*v) == *v`, so returning a `Result` would break them. An exception keeps the signature and stops the test at the right place. `std::invalid_argument` suits it, because the argument is what is wrong.

The reader's own error is not enough for the message. Its offset refers to a text that `tape_from_value` makes internally and the caller never sees. What helps is a path into the value, so I want something like `$["a"][1]` together with a description of what stands there.

To find that path I walk the tree in the order of its text. `find_unreadable` extends one `path` string on the way down and cuts it back to its earlier length after each child that is fine. For a scalar it asks `readback_error`, which writes the scalar with `append_canonical` and reads the text with `read_value`. This way the reader decides what is acceptable, and I do not need a second UTF-8 check or a list of bad floats that could drift away from it.

Member names need their own check, because a name is a string in the text but is not a `Value` in the tree. I test each name before its value, since that is the order in which the reader meets them. A bad name is reported at the path of the object that holds it, with the name itself quoted in the message. A path that ran through the bad name would suggest that the member's value was at fault.

With these lines the array of 1.5 and infinity makes `tape_from_value` throw. The message starts with `tape_from_value: JSON text cannot hold`, then gives the description of the infinite float, probably "floating point `inf`", then ` at $[1]: ` and the reader's message. That message is probably `expected value`, since `i` starts no JSON value. An object whose member `a` holds a string with the byte 0xFF is reported at `$["a"]` in the same way.

The walk runs only after `read_tape` has failed, so a value that converts pays nothing for it and goes through the same write and read as before. If the walk finds no culprit, `refusal_message` falls back to describing the whole value and giving the reader's message with its offset. I do not expect that to happen, because the scalars and the whole text go through the same tokenizer, but the exception should still carry a reason if it does. Depth is not a likely cause either, as the count starts at about minus a billion.

`describe` has to stop using the tape. If it kept doing so, it would throw for exactly the values it should now describe, and the refusal message, which calls `describe`, would lead back into `tape_from_value`. I switch on the kind and call the schema function for that kind, so the wording still comes from the shared schema code. Arrays and objects use `kDescribeArray` and `kDescribeObject`, whose texts are "sequence" and "map".

One point to check is that `schema::describe` for a node gives the same texts as the functions per kind. Its documented forms match theirs, and it most likely just dispatches to them. A side benefit is that describing a large array no longer writes and reads the whole of it.

Existing callers should see no difference. The tests turn parsed values into tapes, and parsed values read back. `append_canonical` and `canonical_json` keep their behaviour, so a non-finite float still gets the spelling it has now in canonical text. The comments that mention the failed read and the trip through a tape have to change, and I note at `write_in_order` that some of its output does not read back.

Tests should pin down that `tape_from_value` throws for infinity, for NaN and for a string with a stray 0xFF byte, and that the message contains `$[1]` or `$["a"]` as the case requires. A bad member name deserves its own case, with the path of the enclosing object. For `describe`, the infinite float and the bad string should no longer give "null", while a real null still does. An ordinary nested value should still satisfy `tape_from_value(v) == v`.

@@ -3,12 +3,17 @@
  * order or canonically with members sorted by name, and converts between Values and tapes.
  * read_value dispatches on the next character and recurses into read_array and read_object, which
  * store members with Object::set, so a repeated name keeps its first slot and takes its last
- * value. A tape is made by writing a Value in member order and reading that text back, and
- * node_value and node_equals walk a tape's nodes alongside the tree.
+ * value. A tape is made by writing a Value in member order and reading that text back; a Value
+ * whose text does not read back is refused with an exception that says which part of it is at
+ * fault and where. node_value and node_equals walk a tape's nodes alongside the tree.
  */
 #include "tests/support/json_reference.h"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/canonical.h"
@@ -121,7 +126,9 @@
   return false;
 }
 
-// Compact JSON text of `v`, its members in their order.
+// Compact JSON text of `v`, its members in their order. A float that is not finite and a string
+// that is not UTF-8 are written too, though the Reader does not take their text back;
+// find_unreadable tells where such a part is.
 void write_in_order(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Array: {
@@ -187,6 +194,94 @@
   }
 }
 
+// The Reader's message for the text of the scalar `v` when that text does not read back; nothing
+// when it does.
+std::optional<std::string> readback_error(const Value& v) {
+  std::string text;
+  append_canonical(text, v);
+  Reader r(text);
+  // A scalar opens no level, so the depth given here does not matter.
+  ReadResult<Value> back = read_value(r, 0);
+  if (back.ok()) return std::nullopt;
+  return back.error().message;
+}
+
+// Paths into a Value start at `$` and take one step per level: `$["a"][1]` is the second element
+// of the member `a`.
+void append_index_step(std::string& path, std::size_t i) {
+  path += '[';
+  append_uint(path, i);
+  path += ']';
+}
+
+void append_name_step(std::string& path, std::string_view name) {
+  path += '[';
+  path += schema::quoted(name);
+  path += ']';
+}
+
+// "{what} at {path}: {reason}".
+std::string located(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string out(what);
+  out += " at ";
+  out += path;
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// The first part of `v`, in the order of its text, that does not read back: what it is, where it
+// is and why the Reader refuses it. `path` is the place of `v` itself, and is left as it was when
+// nothing is found.
+std::optional<std::string> find_unreadable(const Value& v, std::string& path) {
+  const std::size_t here = path.size();
+  switch (v.kind()) {
+    case Kind::Array: {
+      const Array& items = v.as_array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        append_index_step(path, i);
+        if (std::optional<std::string> found = find_unreadable(items[i], path)) return found;
+        path.resize(here);
+      }
+      return std::nullopt;
+    }
+    case Kind::Object: {
+      for (const Member& m : v.as_object()) {
+        // The name stands before the value in the text. A bad one is placed at its object, since
+        // the member's value is not what is wrong.
+        if (std::optional<std::string> reason = readback_error(Value::string(m.name)))
+          return located("member name " + schema::quoted(m.name), path, *reason);
+        append_name_step(path, m.name);
+        if (std::optional<std::string> found = find_unreadable(m.value, path)) return found;
+        path.resize(here);
+      }
+      return std::nullopt;
+    }
+    default: {
+      std::optional<std::string> reason = readback_error(v);
+      if (!reason) return std::nullopt;
+      return located(describe(v), path, *reason);
+    }
+  }
+}
+
+// Why no tape holds `v`, whose text failed to read with `error`.
+std::string refusal_message(const Value& v, const ReadError& error) {
+  std::string message = "tape_from_value: JSON text cannot hold ";
+  std::string path = "$";
+  if (std::optional<std::string> part = find_unreadable(v, path)) {
+    message += *part;
+    return message;
+  }
+  // Every part reads back alone: all there is to tell is what the Reader said of the whole text.
+  message += describe(v);
+  message += ": ";
+  message += error.message;
+  message += " at offset ";
+  append_uint(message, error.offset);
+  return message;
+}
+
 }  // namespace
 
 ReadResult<Value> read_value(Reader& r, int depth) {
@@ -237,9 +332,25 @@
   return out;
 }
 
-// The value goes through a tape so it is described by the same schema code the readers use.
-std::string describe(const Value& v) { return schema::describe(tape_from_value(v).root()); }
-
+// Each kind is described by the same schema code the readers use. The value does not go through a
+// tape, so one that JSON text cannot hold is described as well.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return std::string(schema::kDescribeNull);
+    case Kind::Bool: return schema::describe_bool(v.as_bool());
+    case Kind::UInt: return schema::describe_uint(v.as_uint());
+    case Kind::NegInt: return schema::describe_int(v.as_negint());
+    case Kind::Float: return schema::describe_float(v.as_float());
+    case Kind::String: return schema::describe_string(v.as_string());
+    case Kind::Array: return std::string(schema::kDescribeArray);
+    case Kind::Object: return std::string(schema::kDescribeObject);
+  }
+  // Reached only for a kind outside the enumerators handled above.
+  return std::string(schema::kDescribeNull);
+}
+
+// Throws std::invalid_argument when the text of `v` does not read back (a float that is not finite,
+// a string or member name that is not UTF-8), naming the part at fault and its path.
 Tape tape_from_value(const Value& v) {
   // Through its text, read with room for any depth a value built in code
   // may have.
@@ -248,8 +359,9 @@
   Reader r(text);
   Tape tape;
   // INT_MIN / 2 is -1073741824, so the depth count starts about a billion levels below zero; a
-  // failed read yields an empty Tape.
-  if (!read_tape(r, std::numeric_limits<int>::min() / 2, tape)) return Tape();
+  // failed read is then about what `v` holds, not about its nesting.
+  if (ReadStatus status = read_tape(r, std::numeric_limits<int>::min() / 2, tape); !status.ok())
+    throw std::invalid_argument(refusal_message(v, status.error()));
   return tape;
 }
 
